The panel and dialog tests barely check the answer a caller gets when a window ends. One test looks at the modal callback, and it would miss a second report. The key and double-click tests look only at visibility or the stored result, nothing checks close(), and no test presses a dialog's button to see its result come back. Callers learn the answer through that callback, so a lost, repeated or wrong report should fail a test. Please cover these endings for non-modal windows, without needing a desktop and without weakening existing checks.

The modal callback is how a caller learns the answer of a panel without running a modal loop. Panel documents that the callback is told the result once the panel is dismissed, whether the panel is modal or not. That makes the reported number part of the contract, just as much as the panel disappearing is. The tests I am changing mostly look at the disappearing.

The one test that does look at the callback is ANonModalPanelNeverShownHidesAndReportsButStays. It keeps a single int, reported, which starts at -1 and is overwritten by each call. It then compares reported with 7 straight after closeWithResult (7), and pumps messages for 20 milliseconds without reading it again. An int that is overwritten can show the last value, but not how many calls there were.

A concrete case shows the weakness. Suppose the close tells the callback 7 and some queued work tells it 7 again during the pump. Under the present lines reported is 7 at the comparison and 7 afterwards, so the test passes. If the queued report were 0 instead, the test would still pass, because the value is never read after the pump. With a list of results the two cases give { 7, 7 } and { 7, 0 }, and neither equals { 7 }.

So I want the tests to record each report in order. A small helper, recordResults, gives a panel a callback that appends to a std::vector<int> and returns that list. An empty list means nobody was told, one element means one report with that value, and anything longer is a failure. It also removes the need for a marker value such as -1, which only works while no test uses -1 as a result.

The alternative is to repeat the present lambda in each test with a local vector captured by reference. I prefer not to, because several tests need the same thing and the lifetimes then need care. The panel owns its callback, so a local declared after the panel is destroyed before the callback that refers to it. If the list is held by a std::shared_ptr that the callback also captures, the order of destruction stops mattering. It costs one extra allocation per recorder, which is irrelevant here.

In the existing callback test I keep the comparison right after the close, because it shows that the report happens inside closeWithResult and not later. I add the same comparison after the pump. Both compare the whole list with { 7 }, which is stricter than the old comparison with the int, so no existing check is lost.

EveryKeyIsHandledButEscapeLeavesANonModalPanelOpen closes the panel with 3, shows it again, sends Escape and an ordinary key, and then expects the panel to be visible with the result still 3. A panel that told its callback something on Escape, yet stayed open with its stored result unchanged, would satisfy all of that. I set the recorder after the close with 3, so that close is not in the list, and I expect the list to be empty at the end.

DoubleClickClosesOnlyWhenAskedTo has a similar gap. The first double-click must leave the panel open, and now it must also report nothing. The second one must hide the panel, and now it must also report exactly once. The class documentation states that a panel can close on a double-click but does not name the number, so I compare the report with panel.getResult() instead of writing 0 into the test. That pins down that the caller hears the same answer the panel stores, without inventing a promise.

For close() the documentation does give the number: it ends the panel with 0. A fresh panel also returns 0 from getResult(), so closing a new panel and reading 0 would prove little. The new test first closes with 5 and confirms the 5, then records, shows the panel and calls close(). The stored result has to go from 5 to 0 and the list has to be { 0 }. If close() merely hid the panel, the result would stay 5 and the list would stay empty.

A second panel test covers a panel that is used twice. It is closed with 4 under one recorder, given a second recorder, shown again and closed with -2. The expected lists are { 4 } and { -2 }, and getResult() must be -2, since it is documented as the value of the last close. This catches a close that works only the first time, as well as a replaced callback that still hears later results. The negative number is deliberate, because nothing in the interface restricts results to positive values. I set a new callback for the second round, because the documentation does not say whether a callback stays in place after it has been told a result.

The dialog needs its own test, because what matters there is the button. The checks beside the place where I put it look at the lowest button result and the component name, and neither requires a button to do anything when it is pressed. Dialog promises that each button closes it with its own result, so I run one case each for 1, 0 and -3, with all three buttons present every time. A dialog that always answered with its first or its lowest button would fail at least two of the three cases. Each dialog is first closed with 9, so a press that changes nothing cannot pass for the button with 0.

I press the button with triggerClick() and do not call buttonClicked directly. The direct call would skip the connection between button and dialog, which is the part most easily lost. triggerClick() delivers the click through the message loop, so the test has to pump. pumpMessagesUntil waits until the dialog is hidden, for at most 2000 milliseconds, so a working dialog does not slow the run and a broken one fails instead of hanging. The button's text goes into the failure message, because the cases run in a loop.

The last dialog test covers an ending without any button. Its buttons have results 1 and 2, so the lowest is 1 and 0 belongs to none of them. Escape on the non-modal dialog is handled but must leave it open and report nothing, even after a short pump. close() must then report 0. Had I included a Cancel button with 0, a dialog that answered with its lowest button would look correct.

All of these windows are non-modal and are never put on the desktop. Modal endings go through JUCE's modal manager, and those are better tested where a window can really be shown, so I leave them out. The objects live on the stack, as in the existing panel tests, which is safe because only a panel shown as its own owner deletes itself on closing. Besides the tests themselves, the file needs only <memory> and <vector>, which I include directly for the shared list. No production code has to change, as each expectation follows from the documented behaviour of Panel and Dialog.

@@ -1,5 +1,8 @@
 // The panel and the dialog without a window: geometry, drawing, dragging and the
 // ways a panel ends that need no desktop.
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 using tavrel::test::countPixelsNear;
 using tavrel::test::makeMouseEvent;
 using tavrel::test::snapshot;
+
+/** Gives the panel a modal callback that appends every result it is told to the returned list, so
+    a test sees how often it was told as well as what. The callback shares the list, so the panel
+    and the list may go in any order. */
+std::shared_ptr<std::vector<int>> recordResults (Panel& panel)
+{
+    auto results = std::make_shared<std::vector<int>>();
+    panel.setModalCallback (juce::ModalCallbackFunction::create ([results] (int r) { results->push_back (r); }));
+    return results;
+}
 
 //==============================================================================
 TEST (PanelGeometry, CentresOnAPointWithIntegerHalves)
@@ -72,9 +85,7 @@
     panel.setModal (false);
     panel.setVisible (true);
 
-    // -1 marks a callback that never ran, since no result in this test uses it.
-    int reported = -1;
-    panel.setModalCallback (juce::ModalCallbackFunction::create ([&reported] (int r) { reported = r; }));
+    const auto reported = recordResults (panel);
 
     // reported is read before any message is pumped, so the callback runs inside closeWithResult,
     // and isClosing reads false once it returns.
@@ -82,10 +93,11 @@
     EXPECT_FALSE (panel.isVisible());
     EXPECT_FALSE (panel.isClosing());
     EXPECT_EQ (panel.getResult(), 7);
-    EXPECT_EQ (reported, 7);
+    EXPECT_EQ (*reported, std::vector<int> { 7 });
     // Pumping messages while the stack panel is still in scope lets any work queued by the close
     // run now; if that work deleted the panel, the test would crash when the scope ends.
     brelt::test::pumpMessages (20);
+    EXPECT_EQ (*reported, std::vector<int> { 7 }) << "queued work must not report again";
 }
 
 TEST (Panel, EveryKeyIsHandledButEscapeLeavesANonModalPanelOpen)
@@ -95,6 +107,8 @@
     // Closing before showing records 3; showing again gives an open panel whose result is known,
     // so a close caused by a key would show as a hidden panel or a changed result.
     panel.closeWithResult (3);
+    // Recording starts after that close, so any result in the list would come from a key.
+    const auto reported = recordResults (panel);
     panel.setVisible (true);
 
     // Not modal: Escape is swallowed but does not close.
@@ -103,6 +117,7 @@
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress ('a')));
     EXPECT_TRUE (panel.isVisible());
     EXPECT_EQ (panel.getResult(), 3);
+    EXPECT_TRUE (reported->empty());
 }
 
 TEST (Panel, DoubleClickClosesOnlyWhenAskedTo)
@@ -110,14 +125,58 @@
     Panel panel ({ 0, 0, 200, 100 }, nullptr);
     panel.setModal (false);
     panel.setVisible (true);
+
+    const auto reported = recordResults (panel);
 
     // With the default settings a double-click, here with no modifier keys, leaves the panel open.
     panel.mouseDoubleClick (makeMouseEvent (panel, { 10.0f, 10.0f }, {}, false));
     EXPECT_TRUE (panel.isVisible());
+    EXPECT_TRUE (reported->empty());
 
     panel.setCloseOnDoubleClick (true);
     panel.mouseDoubleClick (makeMouseEvent (panel, { 10.0f, 10.0f }, {}, false));
     EXPECT_FALSE (panel.isVisible());
+    // Told once, and the same answer that the panel keeps.
+    EXPECT_EQ (*reported, std::vector<int> { panel.getResult() });
+}
+
+TEST (Panel, CloseEndsWithZeroWhateverTheLastResultWas)
+{
+    Panel panel ({ 0, 0, 200, 100 }, nullptr);
+    panel.setModal (false);
+    EXPECT_EQ (panel.getResult(), 0) << "before the first close";
+
+    // After a close with 5, the 0 below can only come from close(), not from a fresh panel.
+    panel.closeWithResult (5);
+    ASSERT_EQ (panel.getResult(), 5);
+
+    const auto reported = recordResults (panel);
+    panel.setVisible (true);
+    panel.close();
+
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (panel.getResult(), 0);
+    EXPECT_EQ (*reported, std::vector<int> { 0 });
+}
+
+TEST (Panel, APanelShownAgainReportsItsNextResultToItsNextCallback)
+{
+    Panel panel ({ 0, 0, 200, 100 }, nullptr);
+    panel.setModal (false);
+
+    const auto first = recordResults (panel);
+    panel.setVisible (true);
+    panel.closeWithResult (4);
+
+    const auto second = recordResults (panel);
+    panel.setVisible (true);
+    panel.closeWithResult (-2);
+
+    // Each callback hears only the close it was set for; the panel keeps the last result.
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (*first, std::vector<int> { 4 });
+    EXPECT_EQ (*second, std::vector<int> { -2 });
+    EXPECT_EQ (panel.getResult(), -2);
 }
 
 TEST (Panel, PaintsTheRoundedPanel)
@@ -237,6 +296,62 @@
     EXPECT_EQ (dialog.getName(), "Dialog");
 }
 
+TEST (Dialog, EachButtonClosesTheDialogWithItsOwnResult)
+{
+    struct Case { const char* text; int result; };
+    const Case cases[] = { { "OK", 1 }, { "Cancel", 0 }, { "Later", -3 } };
+
+    // Every dialog has all three buttons; each round presses another one.
+    for (const auto& c : cases)
+    {
+        Dialog dialog ("Title", "Message", 0, nullptr);
+        dialog.setModal (false);
+
+        juce::TextButton* pressed = nullptr;
+        for (const auto& b : cases)
+        {
+            auto* button = dialog.addButton (b.text, b.result);
+            if (b.result == c.result)
+                pressed = button;
+        }
+
+        // No button has 9, so a press that leaves the result alone shows, also for Cancel's 0.
+        dialog.closeWithResult (9);
+        const auto reported = recordResults (dialog);
+        dialog.setVisible (true);
+
+        // The click arrives through the message loop, as a message to the button itself.
+        pressed->triggerClick();
+        EXPECT_TRUE (brelt::test::pumpMessagesUntil ([&dialog] { return ! dialog.isVisible(); }, 2000)) << c.text;
+        EXPECT_EQ (dialog.getResult(), c.result) << c.text;
+        EXPECT_EQ (*reported, std::vector<int> { c.result }) << c.text;
+    }
+}
+
+TEST (Dialog, ClosedWithoutAButtonItEndsWithZeroNotTheLowestResult)
+{
+    Dialog dialog ("Title", "Message", 0, nullptr);
+    dialog.setModal (false);
+    // No button has 0, so a 0 cannot be mistaken for a button's answer.
+    dialog.addButton ("Yes", 1);
+    dialog.addButton ("No", 2);
+    ASSERT_EQ (dialog.getLowestButtonResult(), 1);
+
+    const auto reported = recordResults (dialog);
+    dialog.setVisible (true);
+
+    // Not modal: Escape neither closes the dialog nor presses a button, not even a little later.
+    EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    brelt::test::pumpMessages (20);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (reported->empty());
+
+    dialog.close();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (dialog.getResult(), 0);
+    EXPECT_EQ (*reported, std::vector<int> { 0 });
+}
+
 TEST (Dialog, PreferredSizeFollowsTheTextAndKeepsTheMinimum)
 {
     tavrel::test::ScopedRobotoDefault roboto;
